The tests for TTreeScanner check its callbacks by joining kind, path and size into one line of text. That text cannot carry every legal name: when paths are read back out, a path that holds a space is cut at the space, and a name that holds "%1" is altered before it is compared. So a walk over folders such as "my tools" cannot be checked reliably. The recorded events should keep path and size exactly as the scanner gives them, mismatches should print readably, and walks over names with spaces and percent signs should be covered.

Recorder is the instrument that the walk tests look through, so whatever it loses, they cannot check. Today it stores each callback as one QString in the form "kind path size", and its helper of() reads the path back by splitting that string on spaces. The comment above of() already admits that a path holding a space would be cut short there. File names with spaces are ordinary, so I treat this as a gap worth closing rather than a limitation to document.

The first failure is in of(). For a file "/tmp/t/top tool.exe" of 2 bytes the stored text is "file /tmp/t/top tool.exe 2", and e.section(' ', 1, 1) returns "/tmp/t/top". Two siblings "scan 1.exe" and "scan 2.exe" in the same folder both come back as the path ending in "scan", so a test could not tell which of them the scanner reported. The same cut happens if the temporary folder itself lies under a path with a space, because every test path starts with root().

The second failure is less obvious and sits in the formatter. The text is built by "%1 %2 %3" with a two-argument arg() for the kind and the path, followed by a second arg() for the size. The second call works on a string that already contains the path, and QString::arg replaces the lowest-numbered marker it finds. For "/tmp/t/50%1.exe" of 3 bytes the first call gives "file /tmp/t/50%1.exe %3", and the second gives "file /tmp/t/503.exe %3". The name is wrong and the size marker is left standing, although the scanner did nothing wrong.

Both failures have the same cause: three values are flattened into one string, and that string is then expected to be reversible. I could choose a separator that cannot occur in a path and format everything in a single arg() call. That would repair these two cases, but a test would still assemble text only to take it apart again. Storing the three values separately removes the need for any separator or marker.

So an event becomes a small struct, Fired, with a kind, a path and a size. With it, the "top tool.exe" callback is stored as Kind::File, "/tmp/t/top tool.exe" and 2, and of() returns the complete path. The "50%1.exe" callback keeps its name and the size 3, because nothing formats the path any more. Recorder::events becomes a QList of these, still in the order in which the callbacks fire.

For the kind I prefer an enum class to the present string labels. With strings, a misspelt label passed to of() compiles and simply selects no events, which would quietly satisfy an expectation of an empty list or of a missing folder. With Kind::File, Kind::Directory, Kind::Done and Kind::End, a wrong name does not compile. The four values correspond one to one to the four callbacks that attach() sets.

EXPECT_EQ on two lists needs an operator== for the element type, and a useful failure message needs a way to print it. I give Fired both as friends, so that GoogleTest finds PrintTo by argument-dependent lookup. It prints the kind, then the path in double quotes, then the size, so that a space inside a name is visible in a failed comparison. PrintTo writes to a std::ostream, hence the ostream include, and QList is now named directly, so it gets its own include too.

The full-order test is the one most affected, since it spells out eleven events as text. I add a fixture helper, fired(), that takes a kind, a path relative to root() and a size defaulting to 0, and returns the event with the absolute path. The default suits the directory, done and end events, which the existing expectations all give with size 0. The expected list keeps the same eleven events in the same order with the same sizes: A.EXE with 1, b.exe with 5, Another/c.exe with 1 and sub/Zed.exe with 3.

I considered making the recorded paths relative to root() instead, which would shorten every expectation. I decide against it, because the recorder would then have to strip a prefix, and a scanner that wrongly returned a relative path could pass unnoticed. Building the absolute path on the expected side keeps the check as strict as it is now.

The non-recursive, hidden-entry and symbolic-link tests only need to name the kind by its enum value. Their expected paths stay as they are, and so do the conditions they cover. The test that tries to change masks during a walk keeps its own QStringList, filled by its own OnFileFound callback. I move it to Recorder as well, so that the walk's file events are collected the same way there. The order matters in that test: attach() sets all four callbacks, so it has to run before the test installs its mask-changing OnDirectoryFound, otherwise it would overwrite the very callback under test.

New cases then have to use what the recorder can now express. The first walks a root holding "top tool.exe" and a folder "my tools" with "my scan.exe" and "read me.txt", using two quoted masks that themselves hold spaces. It compares the complete event list and also the result of of(Kind::File), since that helper is where the path was cut. The text file matches neither mask and therefore must not appear.

The second case uses two folders, "tools 1" and "tools 2", whose files also differ only after the space. Their sizes are 1, 2 and 3 bytes, so a mix-up between siblings shows in the size as well as in the path. The third uses "50%1.exe" and a folder "%2 off" containing "100%.exe". Under the present formatter the folder event for "%2 off/" would read "0 off/ %3" at its end, so this case pins down the second failure directly.

What these cases expect follows from rules that the existing full-order test already fixes: a folder is reported before its files, files come before subfolders, and done and end events repeat the last file found with size 0. I give each folder in the new trees at least one matching file, because what a done event carries when no file has matched is not something the present checks establish. TTreeScanner.h says only that OnDirectoryDone fires for a finished directory, so I leave that situation out instead of guessing.

I also avoid relying on whether a mask must match the entire name, since a mask such as "my scan.exe" could only test that with a longer name beside it, and that is a separate question. The scanner itself is untouched; the work is confined to how its callbacks are recorded and to the additional walks. The introductory comment, which says that Recorder turns callbacks into text, has to change with it, and the remark about paths being cut short goes away because it is no longer true.

@@ -1,18 +1,21 @@
 /*
  * Exercises TTreeScanner, which walks a folder tree from an initial directory and matches file
  * names against a sorted mask list. It fires callbacks for each matched file, each directory
- * entered, each directory finished and the end of the search. Recorder turns those callbacks into
- * text, so a test can compare the whole event order. The tests also cover parsing masks from comma
- * text, normalising the start folder, hidden and system entries, symbolic link loops, unreadable
- * folders, events queued during a walk and filtering the mount table.
+ * entered, each directory finished and the end of the search. Recorder keeps those callbacks as
+ * typed events, so a test can compare the whole event order with every path intact. The tests also
+ * cover parsing masks from comma text, normalising the start folder, names holding spaces or
+ * percent signs, hidden and system entries, symbolic link loops, unreadable folders, events queued
+ * during a walk and filtering the mount table.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,31 +26,52 @@
 
 namespace {
 
-// Every event as "kind path size", in the order fired.
+// Which of the scanner's four callbacks fired.
+enum class Kind { File, Directory, Done, End };
+
+// One callback as it fired. Path and size are kept apart and never formatted into one text, so a
+// name holding a space or a "%1" is compared exactly as the scanner gave it.
+struct Fired {
+    Kind kind;
+    QString path;
+    qint64 size;
+
+    friend bool operator==(const Fired& a, const Fired& b) {
+        return a.kind == b.kind && a.path == b.path && a.size == b.size;
+    }
+    // GoogleTest prints the events of a failed comparison through this. The quotes make spaces at
+    // either end of a path visible.
+    friend void PrintTo(const Fired& e, std::ostream* out) {
+        // In the order of Kind.
+        static const char* const names[] = {"file", "dir", "done", "end"};
+        *out << names[int(e.kind)] << " \"" << e.path.toStdString() << "\" " << e.size;
+    }
+};
+
+// Every event, in the order fired.
 struct Recorder {
     // FileFound and FileSize are read at the moment each callback fires, so directory and done
     // events show the size as 0.
-    QStringList events;
+    QList<Fired> events;
+    // Sets all four callbacks, replacing any that the scanner had.
     void attach(TTreeScanner& scanner) {
-        // note(kind) returns a callback bound to that label, so all four events share one
-        // formatter.
-        auto note = [this](const char* kind) {
+        // note(kind) returns a callback bound to that kind, so all four events are stored alike.
+        auto note = [this](Kind kind) {
             return [this, kind](TTreeScanner* s) {
-                events << QString("%1 %2 %3").arg(kind, s->FileFound()).arg(s->FileSize());
+                events << Fired{kind, s->FileFound(), s->FileSize()};
             };
         };
-        scanner.OnFileFound = note("file");
-        scanner.OnDirectoryFound = note("dir");
-        scanner.OnDirectoryDone = note("done");
-        scanner.OnSearchDone = note("end");
-    }
-    // The path is the second space-separated field, so a path holding a space would be cut short
-    // here.
-    QStringList of(const QString& kind) const {
+        scanner.OnFileFound = note(Kind::File);
+        scanner.OnDirectoryFound = note(Kind::Directory);
+        scanner.OnDirectoryDone = note(Kind::Done);
+        scanner.OnSearchDone = note(Kind::End);
+    }
+    // The whole paths of the events of one kind, in the order fired.
+    QStringList of(Kind kind) const {
         QStringList out;
-        for (const QString& e : events)
-            if (e.startsWith(kind + ' '))
-                out << e.section(' ', 1, 1);
+        for (const Fired& e : events)
+            if (e.kind == kind)
+                out << e.path;
         return out;
     }
 };
@@ -60,6 +84,10 @@
         ASSERT_TRUE(qbtest::writeFile(root() + relative, bytes)) << qPrintable(relative);
     }
     void folder(const QString& relative) { ASSERT_TRUE(QDir().mkpath(root() + relative)); }
+    // An expected event. The path is given relative to root(), and "" stands for root() itself.
+    Fired fired(Kind kind, const QString& relative, qint64 size = 0) const {
+        return Fired{kind, root() + relative, size};
+    }
     // Execute returns only after the walk has ended, so the returned recorder holds every event.
     Recorder walk(TTreeScanner& scanner) {
         Recorder recorder;
@@ -128,13 +156,20 @@
     TTreeScanner scanner;
     scanner.setFileMaskCommaText("*.exe,?.exe,*.EXE");
     const Recorder r = walk(scanner);
-    const QString R = root();
-    EXPECT_EQ(r.events,
-              (QStringList{"dir " + R + " 0", "file " + R + "A.EXE 1", "file " + R + "b.exe 5",
-                           "dir " + R + "Another/ 0", "file " + R + "Another/c.exe 1",
-                           "done " + R + "Another/c.exe 0", "dir " + R + "sub/ 0",
-                           "file " + R + "sub/Zed.exe 3", "done " + R + "sub/Zed.exe 0",
-                           "done " + R + "sub/Zed.exe 0", "end " + R + "sub/Zed.exe 0"}));
+    const QList<Fired> wanted{
+        fired(Kind::Directory, ""),
+        fired(Kind::File, "A.EXE", 1),
+        fired(Kind::File, "b.exe", 5),
+        fired(Kind::Directory, "Another/"),
+        fired(Kind::File, "Another/c.exe", 1),
+        fired(Kind::Done, "Another/c.exe"),
+        fired(Kind::Directory, "sub/"),
+        fired(Kind::File, "sub/Zed.exe", 3),
+        fired(Kind::Done, "sub/Zed.exe"),
+        fired(Kind::Done, "sub/Zed.exe"),
+        fired(Kind::End, "sub/Zed.exe"),
+    };
+    EXPECT_EQ(r.events, wanted);
 }
 
 // Direct subfolders still fire a dir event, but they are not entered, so neither deep.exe nor
@@ -147,8 +182,8 @@
     scanner.Recursive = false;
     scanner.setFileMask("*.exe");
     const Recorder r = walk(scanner);
-    EXPECT_EQ(r.of("file"), QStringList{root() + "top.exe"});
-    EXPECT_EQ(r.of("dir"), (QStringList{root(), root() + "inner/"}));
+    EXPECT_EQ(r.of(Kind::File), QStringList{root() + "top.exe"});
+    EXPECT_EQ(r.of(Kind::Directory), (QStringList{root(), root() + "inner/"}));
 }
 
 // A leading dot makes a file or folder hidden. Files found inside a hidden folder come after the
@@ -188,10 +223,76 @@
         scanner.FindHiddenFolders = c.hiddenFolders;
         scanner.setFileMask("*.exe");
         const Recorder r = walk(scanner);
-        EXPECT_EQ(r.of("file"), c.files) << c.hiddenFiles << c.hiddenFolders;
-        EXPECT_EQ(r.of("dir").contains(root() + ".cache/"), c.hiddenFolders);
+        EXPECT_EQ(r.of(Kind::File), c.files) << c.hiddenFiles << c.hiddenFolders;
+        EXPECT_EQ(r.of(Kind::Directory).contains(root() + ".cache/"), c.hiddenFolders);
     }
     ::close(fd);
+}
+
+// Quoted masks holding spaces match names holding spaces, and the callbacks get the whole path.
+// "read me.txt" matches neither mask.
+TEST_F(TreeScannerTest, PathsHoldingSpacesAreReportedWhole) {
+    file("top tool.exe", "12");
+    file("my tools/my scan.exe", "1234");
+    file("my tools/read me.txt");
+    TTreeScanner scanner;
+    scanner.setFileMaskCommaText("\"my scan.exe\",\"top *.exe\"");
+    const Recorder r = walk(scanner);
+    const QList<Fired> wanted{
+        fired(Kind::Directory, ""),
+        fired(Kind::File, "top tool.exe", 2),
+        fired(Kind::Directory, "my tools/"),
+        fired(Kind::File, "my tools/my scan.exe", 4),
+        fired(Kind::Done, "my tools/my scan.exe"),
+        fired(Kind::Done, "my tools/my scan.exe"),
+        fired(Kind::End, "my tools/my scan.exe"),
+    };
+    EXPECT_EQ(r.events, wanted);
+    EXPECT_EQ(r.of(Kind::File),
+              (QStringList{root() + "top tool.exe", root() + "my tools/my scan.exe"}));
+}
+
+// Folders and files that differ only after a space stay apart. Each file has its own size, so a
+// mix-up would show there too.
+TEST_F(TreeScannerTest, NamesDifferingOnlyAfterASpaceAreToldApart) {
+    file("tools 1/scan 1.exe", "1");
+    file("tools 1/scan 2.exe", "22");
+    file("tools 2/scan 1.exe", "333");
+    TTreeScanner scanner;
+    scanner.setFileMask("*.exe");
+    const Recorder r = walk(scanner);
+    const QList<Fired> wanted{
+        fired(Kind::Directory, ""),
+        fired(Kind::Directory, "tools 1/"),
+        fired(Kind::File, "tools 1/scan 1.exe", 1),
+        fired(Kind::File, "tools 1/scan 2.exe", 2),
+        fired(Kind::Done, "tools 1/scan 2.exe"),
+        fired(Kind::Directory, "tools 2/"),
+        fired(Kind::File, "tools 2/scan 1.exe", 3),
+        fired(Kind::Done, "tools 2/scan 1.exe"),
+        fired(Kind::Done, "tools 2/scan 1.exe"),
+        fired(Kind::End, "tools 2/scan 1.exe"),
+    };
+    EXPECT_EQ(r.events, wanted);
+}
+
+// "%1" and "%2" are place markers to QString::arg, but plain characters in a file name.
+TEST_F(TreeScannerTest, PercentSignsInNamesAreReportedUnchanged) {
+    file("50%1.exe", "123");
+    file("%2 off/100%.exe", "1");
+    TTreeScanner scanner;
+    scanner.setFileMask("*.exe");
+    const Recorder r = walk(scanner);
+    const QList<Fired> wanted{
+        fired(Kind::Directory, ""),
+        fired(Kind::File, "50%1.exe", 3),
+        fired(Kind::Directory, "%2 off/"),
+        fired(Kind::File, "%2 off/100%.exe", 1),
+        fired(Kind::Done, "%2 off/100%.exe"),
+        fired(Kind::Done, "%2 off/100%.exe"),
+        fired(Kind::End, "%2 off/100%.exe"),
+    };
+    EXPECT_EQ(r.events, wanted);
 }
 
 TEST_F(TreeScannerTest, SymbolicLinkLoopEnds) {
@@ -203,8 +304,8 @@
     TTreeScanner scanner;
     scanner.setFileMask("tool.exe");
     const Recorder r = walk(scanner);
-    EXPECT_EQ(r.of("file"), QStringList{root() + "a/tool.exe"});
-    EXPECT_EQ(r.of("dir"), (QStringList{root(), root() + "a/"}));
+    EXPECT_EQ(r.of(Kind::File), QStringList{root() + "a/tool.exe"});
+    EXPECT_EQ(r.of(Kind::Directory), (QStringList{root(), root() + "a/"}));
 }
 
 TEST_F(TreeScannerTest, MasksCannotChangeDuringAWalkAndUnreadableFoldersAreSkipped) {
@@ -214,14 +315,15 @@
     ::chmod(QFile::encodeName(root() + "locked").constData(), 0);
     TTreeScanner scanner;
     scanner.setFileMask("*.exe");
+    // attach sets every callback, so it comes before the directory callback of this test.
+    Recorder recorder;
+    recorder.attach(scanner);
     // Mask changes made from a callback during the walk are ignored: matching keeps using *.exe,
     // and the list is unchanged afterwards.
     scanner.OnDirectoryFound = [](TTreeScanner* s) {
         s->setFileMask("none");
         s->setFileMaskCommaText("none,other");
     };
-    QStringList files;
-    scanner.OnFileFound = [&](TTreeScanner* s) { files << s->FileFound(); };
     scanner.setInitialDirectory(root());
     scanner.Execute();
     ::chmod(QFile::encodeName(root() + "locked").constData(), 0700);
@@ -229,7 +331,7 @@
     QStringList wanted{root() + "x.exe", root() + "z/y.exe"};
     if (::geteuid() == 0) // root reads every folder
         wanted.insert(1, root() + "locked/y.exe");
-    EXPECT_EQ(files, wanted);
+    EXPECT_EQ(recorder.of(Kind::File), wanted);
 }
 
 // The walk handles pending events between directories, so the event posted at one directory has
